The desk's 工资记录明细表 button opens the history of whichever on-job employee comes first by key, although its tooltip promises a chosen employee or department. The 月份工资统计表 button opens the report without asking for a summary, so the user must choose one inside the window. Let the user say on the desk what the report is about: an arrow on the first button offers 选择职员... and 选择部门..., and an arrow on the second offers 按部门统计, 按职员统计 and 按账套统计. A click on either button, and its 工资 menu entry, must keep doing what they do today.

Both report buttons are built by AddModule with a single opener, and that opener is the only thing either button can do. For 工资记录明细表 it is OpenFirstEmployeeHistory, whose query selects on-job employees ordered by e.Id and whose comment says it takes the first by key. For 月份工资统计表 it is OpenModuleWindow on a new TgzTotalByMonthFrm, with no summary named.

The tooltips promise more than that. The first says the report shows a given employee or a given department, and the second says it totals departments or employees by month. Someone who wants a particular person's pay history first gets the history of an unrelated person, and only then can choose the right one inside the window. The desk is meant to be a shortcut, and here it stops one step short.

The windows already have the commands I need. TgzAccountableEmpFrm has public PickEmployee and PickDepartment, each of which shows a picker and then the history of what was picked. TgzTotalByMonthFrm has public SumByDepartment, SumByEmployee and SumByAccount. All five are void member functions without parameters, so the desk only has to open the window and call one of them. No query or picker belongs in the desk itself.

Because the five signatures match, one small function template, OpenReportOn, covers them. It takes a pointer to a member function, creates the window, opens it through OpenModuleWindow, and then runs the command. I open the window first because a picker should appear over the report it belongs to, and because the summaries probably drive a progress bar that is useful only in a window already on screen. The template deduces the window class from the member pointer, so each list entry is a one-line lambda.

For the control I choose MenuButtonPopup. InstantPopup would turn a click into opening the list, and then the plain click would no longer open the report. With MenuButtonPopup the main part of the button still emits clicked, which AddModule connects to the opener, while the arrow drops the list. The default DelayedPopup would keep the click too, but it needs a long press, and few users would discover that.

AddModule has no parameter for a list, and its signature is declared in the header, which stays as it is. I therefore wrap it in a local lambda in the constructor, addReport, which calls AddModule and then fits the arrow. It finds the new button with findChild, using the object name it has just passed to AddModule. Since the name is written once per report, the lookup cannot drift away from the button. The alternative of calling AddModule and then a separate helper with the same name repeated would allow exactly that mismatch, and findChild would then return a null pointer.

Being a lambda inside a member function, addReport can use the private Entry and Opener types and AddMenuEntries. Filling the list through AddMenuEntries also gives each entry the guarded connection: an error raised while a summary is computed is shown and ends only that action. Each list is a QMenu parented to its button, so it is destroyed along with the button.

Both reports use the same text for the button and for the 工资 menu entry, so addReport takes one caption and passes it to AddModule twice. I leave the 工资 menu as it is. A second set of entries there would lengthen a menu that has one line per module, and the need I am meeting is on the desk buttons. The separator above the reports is also unaffected, because the two reports are still added right after it and in the same order.

Take two on-job employees with Ids 3 and 17, both with a joining record. Today a click on 工资记录明细表 opens the history of employee 3, and the desk offers no way to ask for 17. With the arrow, the user chooses 选择职员..., an empty report window opens with its picker, and picking 17 shows that person's history, so employee 3's pay is never loaded. A plain click still leads to employee 3. For the month report, a click today opens a TgzTotalByMonthFrm and names no summary. With 按账套统计 the same kind of window opens and SumByAccount runs at once, using whatever years its two boxes hold at that moment.

A cancelled picker needs a decision. OpenReportOn does nothing after the command returns, so the report window stays open, empty, and the user can pick again from there. Closing it would require the desk to know whether something was picked, and the void commands do not say. The same applies if a summary fails: the message appears and the window remains. Every choice from a list opens a new window, which matches the plain click on the month report and allows two employees to be compared side by side.

Some comments have to follow. The description at the top says AddMenuEntries fills the drop-down buttons and the 人事 menu, which would become incomplete. The comment in OpenFirstEmployeeHistory should say that it serves the open that names nobody, since a chosen person now has another route. At the clicked connection in AddModule, it is worth stating that pressing the arrow does not run the opener, because that is what keeps the two behaviours apart.

A test should find imgBtnAccountablemp1 and imgBtnDeptCount1 by object name and check that their popup mode is MenuButtonPopup and that their menus hold two and three actions with the expected captions. It should trigger 按部门统计 and check that a TgzTotalByMonthFrm opens, and it should click the main part of each button to confirm that the report still opens as before. It should also check that the 工资 menu has one entry for each of the two reports. The two picker entries are harder to drive because the picker is probably modal, so a test of those would have to dismiss it from a timer and then check that the window is still there.

@@ -4,7 +4,9 @@
  * std::function opener. The constructor defines each personnel opener once and passes it both to a
  * button and to the 人事 menu. AddModule wires one opener to a payroll button and its 工资 menu entry
  * together. AddMenuEntries turns a list of caption/opener pairs into menu actions, an empty opener
- * standing for a separator, and fills both the drop-down buttons and the 人事 menu.
+ * standing for a separator, and fills the drop-down buttons, the 人事 menu and the lists behind the
+ * arrows of two payroll report buttons. An entry of such a list opens the report on one subject; a
+ * click on the button itself opens the report just as its 工资 menu entry does.
  */
 #include "payroll/forms/TgzDeskFrm.h"
 
@@ -40,6 +42,21 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a new window of the report T, then runs one of the window's own commands on it, as if the
+// user had chosen that command there. The window is shown first, so that a picker appears over the
+// report it belongs to. Nothing here closes the window again: after a cancelled picker or a failed
+// command the user can go on from the open report.
+template <typename T> void OpenReportOn(void (T::*command)())
+{
+    auto* window = new T();
+    TBasicFrm::OpenModuleWindow(window);
+    (window->*command)();
+}
+
+} // namespace
 
 TgzDeskFrm::TgzDeskFrm(QWidget* parent) : TBasicFrm(parent)
 {
@@ -141,6 +158,20 @@
                                      {"培训课程", courses},
                                      {"培训机构", organs},
                                      {"培训记录", trainings}});
+    // A payroll report that can be opened on a chosen subject: the button and the 工资 menu entry of
+    // any payroll module, under one caption, and an arrow on the button that drops the subjects.
+    // MenuButtonPopup keeps the click on the button for the plain opener; only the arrow shows the
+    // list.
+    const auto addReport = [this](const char* objectName, const QString& caption, const QString& hint,
+                                  const Opener& open, const QList<Entry>& subjects) {
+        AddModule(m_payroll, m_payrollMenu, objectName, caption, caption, hint, open);
+        auto* button = findChild<QToolButton*>(QLatin1String(objectName));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The list is parented to the button, so it is destroyed with it.
+        auto* menu = new QMenu(button);
+        AddMenuEntries(menu, subjects);
+        button->setMenu(menu);
+    };
     // Payroll modules pass m_payrollMenu, so each one adds a button and a 工资 menu entry bound to
     // the same opener; the entry uses the shorter menu caption.
     AddModule(m_payroll, m_payrollMenu, "imgBtnAccount1", QStringLiteral("账套设置"), QStringLiteral("工资帐套"),
@@ -153,12 +184,19 @@
     // This separator falls after the first three entries: account settings and the pay sheet sit
     // above it, the three reports below.
     m_payrollMenu->addSeparator();
-    AddModule(m_payroll, m_payrollMenu, "imgBtnAccountablemp1", QStringLiteral("工资记录明细表"),
-              QStringLiteral("工资记录明细表"), QStringLiteral("查看某员工或某部门的工资记录(变动)表"),
-              [] { OpenFirstEmployeeHistory(); });
-    AddModule(m_payroll, m_payrollMenu, "imgBtnDeptCount1", QStringLiteral("月份工资统计表"),
-              QStringLiteral("月份工资统计表"), QStringLiteral("统计部门或员工各个月份的工资金额"),
-              [] { TBasicFrm::OpenModuleWindow(new TgzTotalByMonthFrm()); });
+    // The history's subjects ask for the employee or the department in the report's own pickers.
+    addReport("imgBtnAccountablemp1", QStringLiteral("工资记录明细表"),
+              QStringLiteral("查看某员工或某部门的工资记录(变动)表"),
+              [] { OpenFirstEmployeeHistory(); },
+              {{"选择职员...", [] { OpenReportOn(&TgzAccountableEmpFrm::PickEmployee); }},
+               {"选择部门...", [] { OpenReportOn(&TgzAccountableEmpFrm::PickDepartment); }}});
+    // The month totals are summed at once, over the years the new window starts with.
+    addReport("imgBtnDeptCount1", QStringLiteral("月份工资统计表"),
+              QStringLiteral("统计部门或员工各个月份的工资金额"),
+              [] { TBasicFrm::OpenModuleWindow(new TgzTotalByMonthFrm()); },
+              {{"按部门统计", [] { OpenReportOn(&TgzTotalByMonthFrm::SumByDepartment); }},
+               {"按职员统计", [] { OpenReportOn(&TgzTotalByMonthFrm::SumByEmployee); }},
+               {"按账套统计", [] { OpenReportOn(&TgzTotalByMonthFrm::SumByAccount); }}});
     AddModule(m_payroll, m_payrollMenu, "imgBtnItemCount1", QStringLiteral("工资项目统计表"),
               QStringLiteral("工资项目统计表"), QStringLiteral("按一定的条件统计工资账套内的各项目金额"),
               [] { TgzTotalByItemFrm::Open(); });
@@ -179,7 +217,9 @@
 
 void TgzDeskFrm::OpenFirstEmployeeHistory()
 {
-    // The on-job employee that comes first by key; with nobody on the job, an empty window.
+    // The plain open names nobody, so it shows the on-job employee that comes first by key; with
+    // nobody on the job, an empty window. The arrow of the desk button leads to a chosen employee
+    // or department instead.
     QSqlQuery q = AppDatabase().OpenQuery(
         QStringLiteral("select e.Id, e.Name from employee e inner join empjoin ej on ej.EmpId=e.Id where e.JoutId is "
                        "null order by e.Id"));
@@ -240,6 +280,8 @@
     f.setPixelSize(16);
     button->setFont(f);
     panel->addWidget(button);
+    // On a button that gets an arrow later, pressing the arrow emits no clicked, so the opener runs
+    // only for the button's main part.
     ConnectGuarded(button, &QToolButton::clicked, this, open);
     // With a null menu, as for the plain personnel buttons, only the button opens the window.
     if (menu)
